In the synthetic input code for the testkit, each sending function looks up the window and rejects an unknown handle for itself. The mouse, wheel and context menu functions also each work out the widget and screen position from client coordinates. If one copy is corrected and another is not, a test could click at one point and scroll at another for the same coordinates. State the window lookup rule and the position conversion in as few places as possible, so that the three positional inputs always agree. Callers should notice no difference.

The functions here share a pattern. Each one calls FromHandle, returns when the result is null, builds a Qt event on the stack and passes it to QCoreApplication::sendEvent. UiSendKey, UiSendImeCommit and UiSendImeComposition need nothing from the window except its widget, yet each repeats the lookup, the null check and the send. That repetition is mostly noise around the part that differs, which is the event itself.

The positional functions matter more. UiSendWheel and UiSendContextMenuEvent both compute QPoint(x, y) + ClientOrigin(w) and then call mapToGlobal on the result. UiSendMouse writes the same sum inside its mapToGlobal call and keeps only the global point. All three agree today, so there is no wrong result to fix. The weakness is that one rule, how a client point becomes a widget point and a screen point, is written three times and nothing keeps the copies in step.

That rule is central to what these functions do. A test passes client coordinates and trusts that a click, a wheel turn and a context menu request at the same numbers land on the same spot. If the conversion has to change some day, for instance because the frame is laid out differently, a missed copy would shift one kind of input only. The resulting test failure would look like a fault in the window under test and not in the testkit.

I want one function, PlaceOf, that takes the handle and the client point and returns a small struct, EventPlace, with the widget, the local point and the global point. A null widget says that the handle is unknown, so the callers need no separate flag or out parameter. Both points are returned because the wheel and context menu events carry both, while the mouse path needs only the global one.

For events without a position, a second helper, SendToWindow, does the lookup and the send. I considered routing the wheel and context menu events through it as well, but PlaceOf has already found the widget by then, and a second FromHandle call would gain nothing. Those two therefore check p.widget and send to it directly. The lookup rule ends up in two short helpers, which is as far as I would reduce it. Making SendToWindow compute a position that it does not use would only blur its purpose.

UiSendMouse is the special case, because its receiver may be another widget. When QWidget::mouseGrabber() returns a widget, the event goes to that one, and the local point has to be in its coordinates. I keep that decision inside UiSendMouse and do not move it into PlaceOf. If PlaceOf followed the grab, wheel and context menu events would start going to the grabber too, and at present they always go to the widget behind the handle. The mouse function takes p.global and maps it into the receiver with mapFromGlobal, just as it does now.

Take a window whose client origin is (2, 22) and whose widget has its top left corner at (100, 200) on the screen. Client point (10, 5) gives the widget point (12, 27) and the screen point (112, 227). Under the present lines the wheel and context menu events carry those two points. With no grab, the mouse event carries them as well, after a trip through the screen and back. With PlaceOf, p.local is (12, 27) and p.global is (112, 227), so the three events carry the same values as before.

Now suppose a different widget at screen position (300, 200) holds the grab. The present mouse code maps (112, 227) into it and gets (-188, 27). The new code starts from the same p.global and calls the same mapFromGlobal on the same receiver, so it also gets (-188, 27). The negative x is correct, since the point lies to the left of the grabber, and it must not be clamped.

An unknown handle still has no effect. PlaceOf returns its struct with the null widget before it touches ClientOrigin or mapToGlobal, and each positional function returns at once. For keys and input method events the order shifts slightly: the event is now built first, and SendToWindow drops it if the lookup fails. Building these events only converts arguments and strings on the stack, so a caller should notice nothing. QtKeyOf also runs for an unknown handle now, and since it is presumably a plain mapping from a key code, that should be harmless.

The lifetime rules also stay as they are. Every event is still a local variable of the function that sends it, and sendEvent handles it before returning, so passing it to SendToWindow by reference is safe. EventPlace holds a plain widget pointer that is read before the event goes out and not used afterwards. A handler that destroys its own window is therefore no more of a problem than it is now.

No signature changes, so the script host, the dialog code and the tests that call these functions need no attention. The existing input tests probably cover most of the routes already. If I were to pin down one more thing, it would be that a press, a wheel turn and a context menu request at the same client point report the same screen position on a window with a non-zero client origin. A mouse event under a grab deserves a check next to it, because that is the one route where the receiver is not the widget in EventPlace.

@@ -32,71 +32,87 @@
   return b;
 }
 
+// Sends an event that carries no position to the widget behind hWnd.
+static void SendToWindow(HWND hWnd, QEvent& e) {
+  if (Window* w = FromHandle(hWnd)) QCoreApplication::sendEvent(w->widget, &e);
+}
+
+namespace {
+// Where an event with a position happens.
+struct EventPlace {
+  QWidget* widget = nullptr;  // the window's own widget; null for an unknown handle
+  QPoint local;               // in that widget's coordinates
+  QPoint global;              // on the screen
+};
+}  // namespace
+
+// The one conversion from client coordinates, so that mouse, wheel and context menu events sent to
+// the same client point agree on where it is.
+static EventPlace PlaceOf(HWND hWnd, int x, int y) {
+  EventPlace p;
+  Window* w = FromHandle(hWnd);
+  if (!w) return p;
+  p.widget = w->widget;
+  p.local = QPoint(x, y) + ClientOrigin(w);
+  p.global = w->widget->mapToGlobal(p.local);
+  return p;
+}
+
 void UiSendKey(HWND hWnd, UINT vk, UINT mods, const std::u16string& text, bool down, bool autoRepeat) {
-  Window* w = FromHandle(hWnd);
-  if (!w) return;
   QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, QtKeyOf(vk), ModsOf(mods),
               QString::fromStdU16String(text), autoRepeat);
-  QCoreApplication::sendEvent(w->widget, &e);
+  SendToWindow(hWnd, e);
 }
 
 void UiSendImeCommit(HWND hWnd, const std::u16string& commit) {
-  Window* w = FromHandle(hWnd);
-  if (!w) return;
   // The event has no composition text, so whatever was being composed is replaced by the committed
   // string.
   QInputMethodEvent e;
   e.setCommitString(QString::fromStdU16String(commit));
-  QCoreApplication::sendEvent(w->widget, &e);
+  SendToWindow(hWnd, e);
 }
 
 void UiSendImeComposition(HWND hWnd, const std::u16string& composition, int cursor) {
-  Window* w = FromHandle(hWnd);
-  if (!w) return;
   QList<QInputMethodEvent::Attribute> attrs;
   // For a Cursor attribute the start is the position, and a length other than zero makes the
   // cursor visible.
   attrs.append(QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, cursor, 1));
   QInputMethodEvent e(QString::fromStdU16String(composition), attrs);
-  QCoreApplication::sendEvent(w->widget, &e);
+  SendToWindow(hWnd, e);
 }
 
 void UiSendMouse(HWND hWnd, int kind, int button, int x, int y, UINT held, UINT mods) {
-  Window* w = FromHandle(hWnd);
-  if (!w) return;
+  EventPlace p = PlaceOf(hWnd, x, y);
+  if (!p.widget) return;
   // The position goes by way of the screen because the receiver may be another widget. With a
   // client origin of (2, 22), client point (10, 5) is (12, 27) in the widget and is then mapped
   // into the grabber's coordinates.
-  QPoint global = w->widget->mapToGlobal(QPoint(x, y) + ClientOrigin(w));
-  QWidget* to = QWidget::mouseGrabber() ? QWidget::mouseGrabber() : w->widget;
-  QPointF local = to->mapFromGlobal(global);
+  QWidget* to = QWidget::mouseGrabber() ? QWidget::mouseGrabber() : p.widget;
+  QPointF local = to->mapFromGlobal(p.global);
   Qt::MouseButton b = button == 1 ? Qt::LeftButton : button == 2 ? Qt::RightButton : button == 3 ? Qt::MiddleButton
                                                                                                  : Qt::NoButton;
   QEvent::Type t = kind == 1 ? QEvent::MouseButtonPress : kind == 2 ? QEvent::MouseButtonRelease
                  : kind == 3 ? QEvent::MouseButtonDblClick : QEvent::MouseMove;
   // A move names no button of its own, whatever was passed; buttons held during it travel in held.
-  QMouseEvent e(t, local, QPointF(global), kind == 0 ? Qt::NoButton : b, ButtonsOf(held), ModsOf(mods));
+  QMouseEvent e(t, local, QPointF(p.global), kind == 0 ? Qt::NoButton : b, ButtonsOf(held), ModsOf(mods));
   QCoreApplication::sendEvent(to, &e);
 }
 
 void UiSendWheel(HWND hWnd, int delta, int x, int y, UINT mods) {
-  Window* w = FromHandle(hWnd);
-  if (!w) return;
-  QPoint local = QPoint(x, y) + ClientOrigin(w);
+  EventPlace p = PlaceOf(hWnd, x, y);
+  if (!p.widget) return;
   // Only the vertical angle is filled in and the pixel delta stays empty. Qt counts in eighths of
   // a degree, so 120 is one notch of a common wheel.
-  QWheelEvent e(QPointF(local), QPointF(w->widget->mapToGlobal(local)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                ModsOf(mods), Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(w->widget, &e);
+  QWheelEvent e(QPointF(p.local), QPointF(p.global), QPoint(), QPoint(0, delta), Qt::NoButton, ModsOf(mods),
+                Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(p.widget, &e);
 }
 
 void UiSendContextMenuEvent(HWND hWnd, bool keyboard, int x, int y) {
-  Window* w = FromHandle(hWnd);
-  if (!w) return;
-  QPoint local = QPoint(x, y) + ClientOrigin(w);
+  EventPlace p = PlaceOf(hWnd, x, y);
+  if (!p.widget) return;
   // The reason lets the receiver tell a menu key from a right click, while the position is filled
   // in for both.
-  QContextMenuEvent e(keyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, local,
-                      w->widget->mapToGlobal(local));
-  QCoreApplication::sendEvent(w->widget, &e);
+  QContextMenuEvent e(keyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, p.local, p.global);
+  QCoreApplication::sendEvent(p.widget, &e);
 }
